The random event test sends mouse input that contradicts itself. A motion may claim the left button is down when nothing was pressed. After a press whose release is left out, the next motions usually report no button, and that release never follows as such. Wheel events can turn one way in whole notches and the other way in the precise value, and sideways turns leave the precise value at zero. Drags and sideways scrolling are therefore barely exercised. The generated mouse events should agree with each other, with real drags among them. Seeds may give different sequences than before.

The generator in `push_one` builds each mouse event on its own and remembers nothing about the ones before it. For most events that is harmless, but button presses and pointer motions describe a shared state. SDL reports in `motion.state` which buttons are down, and a handler may trust that field, its own record of presses, or both. When the two disagree, the test checks how the program copes with impossible input, and the ordinary drag is left mostly to luck.

The motion case draws `ev.motion.state` from `pick(4)`, so one motion in four carries `SDL_BUTTON_LMASK` whether or not a press came first. The click case has the opposite fault. When `pick(6)` is 0, `halves` is 1 and only the `SDL_MOUSEBUTTONDOWN` goes out. Nothing records that the button is still down, so three of four later motions say that no button is pressed. The next click then starts with another press instead of the release that is due.

Take a right press alone, followed by a motion. Under the present lines the motion carries either 0 or the left button's mask, and both are wrong. With the new lines `held_` is `SDL_BUTTON_RIGHT`, so the motion carries the right button's mask. The next click case moves the pointer, sends `SDL_MOUSEBUTTONUP` for the right button and stops there. That gives a complete drag: press, moves with the button down, release.

The fix is therefore a small memory in `RandomInput`: the button that is down, and the click count it went down with. `push_motion` derives the state from that memory, and `push_button` sends the press or release for the held button and clears `held_` after a release. Keeping the click count means that a late release repeats the count of its press, just as both halves of a present full click share one `clicks` value.

I considered a mask of several held buttons, since `motion.state` is a mask. It would allow chords, but each click would then have to decide which button to release and which to press, and the present code never sets out to make chords. One held button is enough for drags and keeps the switch easy to read. Simply dropping the random `SDL_BUTTON_LMASK` would be smaller still, but it would leave the unanswered press as it is and lose most of the drags the case comment promises.

Relying on lone presses alone would also make drags rarer than the one motion in four that claims to be a drag today. So when no button is held, the motion case keeps its `pick(4)` draw, but the draw now starts a real drag: the pointer moves to one target, the left button goes down there, and the pointer moves on to a second target. The button stays down until a later click case releases it, so a drag can span several events and even several frames.

The wheel case has the same kind of contradiction. It draws `wheel.y` from -6 to 6, and on the fractional branch it draws `preciseY` separately from -40 to 40. A draw of 6 with -35.5 scrolls up by one field and down by the other. Taking `wheel.y` from `preciseY` by truncation gives -35 for that example and leaves whole notches as they were, because an integer of that size survives the trip through `float`. A small touchpad step such as 0.4 becomes 0 whole notches, which is a sensible thing for a device to report.

Sideways turns set `wheel.x` but never `preciseX`, which stays 0 because the event is zero-initialised. A value of 3 therefore reads as no movement to code that looks at the precise field. The new line copies the value, so both fields say 3. I do not know from here which of the two fields the live loop reads; it probably prefers the precise one, as it would for vertical turns, and in that case sideways scrolling has never been exercised here.

There are costs to accept. The calls to `pick` and `target` now depend on whether a button is held, so a given seed yields another sequence than before; it is still repeatable, since everything comes from `rng_` and the state kept beside it. Two presses of a button with no release between them no longer occur, which is right for a single well-behaved mouse. The last drag of a run may still be open when the sequence ends, and I keep that on purpose, because a window can close with a button down.

This is test code, so the random run is itself the check, and none of its expectations need to change. What should hold in the generated stream is simple: a motion has a non-zero state only between a press and its release, that state names the pressed button, and the two wheel fields of an axis never have opposite signs. It is worth running more seeds than the default once, through `ZARN_TEST_SEEDS`, because real drags may reach handlers that earlier sequences seldom did.

@@ -2,7 +2,7 @@
 // the program's launch record runs on SDL's dummy video driver with the demo
 // workspace; after each sync a seeded generator pushes SDL events (keys,
 // typed and composed text, clicks on the controls the last frame drew and
-// anywhere else, wheel turns, window resizes). Nothing may crash or trip the
+// anywhere else, drags, wheel turns, window resizes). Nothing may crash or trip the
 // sanitizers, and the saved document must open and read back whole.
 //
 // ZARN_TEST_SEEDS runs more seeds than the default.
@@ -65,40 +65,57 @@
 
   void push(SDL_Event& ev) { (void)SDL_PushEvent(&ev); }
 
+  // The pointer moves to `p`, with the held button (if any) down.
+  void push_motion(SDL_Point p) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.state = held_ == 0 ? 0u : static_cast<Uint32>(SDL_BUTTON(held_));
+    ev.motion.x = p.x;
+    ev.motion.y = p.y;
+    push(ev);
+  }
+
+  // The held button goes down or up at `p`; once up, none is held.
+  void push_button(Uint32 type, SDL_Point p) {
+    SDL_Event b{};
+    b.type = type;
+    b.button.button = held_;
+    b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = held_clicks_;
+    b.button.x = p.x;
+    b.button.y = p.y;
+    push(b);
+    if (type == SDL_MOUSEBUTTONUP) held_ = 0;
+  }
+
   void push_one(const ChatApp& app) {
     SDL_Event ev{};
     switch (pick(9)) {
       case 0:
-      case 1: {  // a click, or half of one
+      case 1: {  // a click, or its press alone; a held button is let go instead
         const SDL_Point p = target(app);
-        ev.type = SDL_MOUSEMOTION;
-        ev.motion.x = p.x;
-        ev.motion.y = p.y;
-        push(ev);
+        push_motion(p);
+        if (held_ != 0) {
+          push_button(SDL_MOUSEBUTTONUP, p);
+          break;
+        }
         static const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT,
                                         SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-        const Uint8 button = buttons[pick(std::size(buttons))];
-        const Uint8 clicks = static_cast<Uint8>(1 + pick(3));
-        const int halves = pick(6) == 0 ? 1 : 2;
-        for (int h = 0; h < halves; ++h) {
-          SDL_Event b{};
-          b.type = h == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-          b.button.button = button;
-          b.button.state = h == 0 ? SDL_PRESSED : SDL_RELEASED;
-          b.button.clicks = clicks;
-          b.button.x = p.x;
-          b.button.y = p.y;
-          push(b);
-        }
-        break;
-      }
-      case 2: {  // the pointer moves (hover, drags with a button down)
-        const SDL_Point p = target(app);
-        ev.type = SDL_MOUSEMOTION;
-        ev.motion.x = p.x;
-        ev.motion.y = p.y;
-        ev.motion.state = pick(4) == 0 ? SDL_BUTTON_LMASK : 0;
-        push(ev);
+        held_ = buttons[pick(std::size(buttons))];
+        held_clicks_ = static_cast<Uint8>(1 + pick(3));
+        push_button(SDL_MOUSEBUTTONDOWN, p);
+        if (pick(6) != 0) push_button(SDL_MOUSEBUTTONUP, p);
+        break;
+      }
+      case 2: {  // the pointer moves: a hover or a drag, which starts now and then
+        if (held_ == 0 && pick(4) == 0) {
+          const SDL_Point from = target(app);
+          push_motion(from);
+          held_ = SDL_BUTTON_LEFT;
+          held_clicks_ = 1;
+          push_button(SDL_MOUSEBUTTONDOWN, from);
+        }
+        push_motion(target(app));
         break;
       }
       case 3: {  // a wheel turn, whole notches or a touchpad's fractions
@@ -106,7 +123,9 @@
         ev.wheel.y = between(-6, 6);
         ev.wheel.preciseY = pick(2) ? static_cast<float>(ev.wheel.y)
                                     : std::uniform_real_distribution<float>(-40, 40)(rng_);
+        ev.wheel.y = static_cast<int>(ev.wheel.preciseY);  // the whole notches of it
         ev.wheel.x = pick(5) == 0 ? between(-3, 3) : 0;
+        ev.wheel.preciseX = static_cast<float>(ev.wheel.x);
         push(ev);
         break;
       }
@@ -169,6 +188,8 @@
   }
 
   std::mt19937 rng_;
+  Uint8 held_ = 0;         // the mouse button that is down, 0: none
+  Uint8 held_clicks_ = 0;  // the click count it went down with
 };
 
 void read_live_document(WorkspaceDoc& doc) {
